Simplify how the proxy resolver produces its answers. Today `findProxy` sets the direct-connection fallback twice for the same failure and has separate returns for a cached answer and a fresh one, so its caching steps are hard to pick out from its error handling. The conversion of the `QUrl` to lookup text is written out for the blocking lookup and again for the prefetch, and the two must stay identical. We want each of these rules stated once, so a later change cannot reach only one copy. Answers, cache ages and failure handling must stay exactly as they are.

`findProxy` does three jobs in one body: it decides whether a question needs a lookup, runs the blocking lookup with its fallback, and maintains the cache. The lookup part sits in the middle, so the reader has to follow `answer` through an initial value, a `try`, an `if` and a `catch` before reaching the line that stores it. None of this is wrong, but the caching rule, which is the point of the function, is harder to see than it should be.

The fallback is also stated more often than it needs to be. `answer` starts as `"DIRECT"`, and the `catch` assigns `"DIRECT"` again. That second assignment changes nothing: if `syncLookup_` or `normalizePacAnswer` throws, the assignment to `answer` never takes place, so the initial value is still there. A reader has to work that out, or else assume that a half-finished answer is possible. The same literal appears in the loopback return and once more at the start of `lookUp`.

The second duplication matters more. `findProxy` and `prefetch` both build the lookup text with `uri.toString(QUrl::FullyEncoded).toStdString()`. Both lookups answer the same question for the same cache, so they should be asked with the same text. If somebody changed the formatting in one place only, the answer for a connection could depend on which lookup happened to run first. I want that conversion in one small function, `lookupUrl`, used by both.

For the blocking side I move the lookup and its fallback into a file-local function, `askBlocking`, which takes the lookup function and the `QUrl`. It returns the direct answer when there is no function, the normalised answer when the lookup succeeds, and the direct answer when anything throws. `findProxy` then says that if the entry is not fresh it stores a new one, and in either case it returns what the cache holds. A private member function would read equally well, but it would need a declaration in the class, and this logic needs nothing from the resolver beyond `syncLookup_`. For the same reason the shared literal becomes a file-local constant, `kDirectAnswer`.

I do not try to fold the awaited lookup into the same function. `lookUp` has to suspend, and it applies a time limit through `withTimeout`, so a common wrapper for both would need more machinery than the few lines it saved. It only takes its starting value from the shared constant, and its `try` stays as it is.

Take a question whose entry is not fresh and a blocking lookup that returns `PROXY sync.test:8080`. Under the present lines `answer` becomes `PROXY sync.test:8080; DIRECT`, is stored with `now`, and is returned. Under the new lines `askBlocking` returns that same text, it is stored with the same `now`, and `cache_.at(key).answer` gives it back. If the lookup throws instead, both versions store and return `DIRECT`. If `syncLookup_` is empty, both again store `DIRECT`, so a missing function still leaves a cached entry.

The order around the clock has to survive. `now` is read before the lookup so that a slow lookup counts towards the entry's age, and the new entry must keep using that value and not a second reading. It does, because `now` is already fixed when `askBlocking` runs. Loopback hosts still return before the key is computed, so they neither ask nor store anything. The one extra cost is a map search after a store, which is negligible next to a call that may block.

No caller has to change, because the signatures and results stay the same. The existing tests already compare `findProxy` with exact answers, including `DIRECT` from a throwing resolver, and they should pass untouched. If I added a test, it would record the text handed to each lookup for a URL containing a character that needs encoding, and expect the two to be equal. That is the agreement which `lookupUrl` now guarantees.

@@ -14,6 +14,26 @@
 namespace quorlan {
 
 namespace {
+
+// The answer for a connection without a proxy, and the fallback of a lookup that gives none.
+constexpr const char *kDirectAnswer = "DIRECT";
+
+// The text that both lookups are asked with.
+std::string lookupUrl(const QUrl &uri) {
+    return uri.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The normalised answer of one blocking lookup. A missing function or a failed
+// lookup gives a direct connection.
+std::string askBlocking(const ProxyResolver::SyncLookup &lookup, const QUrl &uri) {
+    if (!lookup)
+        return kDirectAnswer;
+    try {
+        return normalizePacAnswer(lookup(lookupUrl(uri)));
+    } catch (...) {
+        return kDirectAnswer;
+    }
+}
 
 // Past its time limit a lookup runs on without its caller, perhaps without
 // the resolver: this frame owns the function and the URL it works with.
@@ -50,22 +70,13 @@
 
 std::string ProxyResolver::findProxy(const QUrl &uri) {
     if (isLoopbackHost(uri.host()))
-        return "DIRECT";
+        return kDirectAnswer;
     const auto key = cacheKey(uri);
     // Read before the lookup, so the time a slow lookup takes counts towards the entry's age.
     const auto now = clock_.now();
-    if (isFresh(key, now))
-        return cache_.at(key).answer;
-    std::string answer = "DIRECT";
-    try {
-        if (syncLookup_)
-            answer =
-                normalizePacAnswer(syncLookup_(uri.toString(QUrl::FullyEncoded).toStdString()));
-    } catch (...) {
-        answer = "DIRECT";
-    }
-    cache_.insert_or_assign(key, Entry{answer, now});
-    return answer;
+    if (!isFresh(key, now))
+        cache_.insert_or_assign(key, Entry{askBlocking(syncLookup_, uri), now});
+    return cache_.at(key).answer;
 }
 
 QCoro::Task<> ProxyResolver::prefetch(QUrl uri) {
@@ -80,7 +91,7 @@
         // Stored before lookUp starts: a lookup that finishes at once erases the entry within that
         // call, and one stored afterwards would stay and block later lookups.
         done = inFlight_[key] = std::make_shared<Completion<void>>();
-        lookUp(key, uri.toString(QUrl::FullyEncoded).toStdString(), done);
+        lookUp(key, lookupUrl(uri), done);
     }
     co_await *done;
 }
@@ -88,7 +99,7 @@
 QCoro::Task<> ProxyResolver::lookUp(std::string key, std::string url,
                                     std::shared_ptr<Completion<void>> done) {
     const auto alive = guard_.token();
-    std::string answer = "DIRECT";
+    std::string answer = kDirectAnswer;
     try {
         answer = normalizePacAnswer(
             co_await withTimeout(scheduler_, kLookupTimeout, runOwned(asyncLookup_, url)));
